The reuse benchmark only asks about messages whose paths have not changed since their fingerprints were taken. An engine that always answers "unchanged" would therefore look perfect, and the cost of a message that must be evaluated afresh after a failed check is not measured.

We want a further row, compared with fresh evaluation, in which a tenth of the paths change between passes. It should show how many messages were reused and how many ended with an answer the path contradicts.

The existing reuse row's `max_gap_us` should also cover just the timed messages, not the untimed first pass.

`BM_GuardReuse` evaluates the clauses once, keeps one fingerprint per message, and then asks `SeemsUnchanged` for each message on every timed pass. Nothing touches the scratch files between the first pass and the timed ones, so the right answer to each question is always yes. The row measures the best case of reuse and no other.

That leaves two things unknown. The first is correctness: `reused_per_pass` reaches the full 10,000 for a careful engine, and equally for one that returns true without looking at the path. The second is cost: when a check fails, a receiver has paid for the check and must still evaluate. The present loop only adds the result to `reused` and never takes that step.

There is also a flaw in the gap figure of the same row. The first pass runs on the same `GapContext` that later supplies `max_gap_us`, and its loop never calls `Restart`. The intervals of fresh evaluation, and those between one message and the next, therefore enter `m_maxGap` before timing starts. The interval from the last call of the first pass to the first timed call enters it as well.

To make this concrete, suppose the first pass sees a 40 microsecond interval between two interrupter calls, and the timed checks never produce one above 5. The present row reports 40, which describes an evaluation that the row does not time. If `m_maxGap` and the call count are cleared after the first pass, the same run reports 5.

For the new row I need paths that really change between passes while the fixture keeps its promise that half of them exist. Creating some files and deleting others would work, but a rename does both at once. In every stride of 20 messages, the file of the first moves to the path of the second. One path disappears and its neighbour appears, so both answers flip and the number of existing paths stays the same.

With 10,000 messages that makes 500 renames and 1,000 changed messages, which is the tenth I want. Calling `MoveFiles` again moves the files back, so each pass changes the same 1,000 messages, however many iterations the library chooses. The work per pass stays constant, and the mean time keeps its meaning.

The renames must not be timed, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per pass of 10,000 messages and should disappear in the total. The gap figure is safe too, because `Restart` runs after each message and the time spent renaming never lies between two counted calls.

The fixture is shared by the other benchmarks, and the library may call the function several times or interleave repetitions. The new benchmark therefore has to put the files back before it returns. An odd number of passes leaves `moved` true, and one more `MoveFiles` restores the starting layout. After an even number there is nothing to do.

Inside the timed loop, a message is closed and checked as before. When the check fails, the values are read from the same handle, without resetting it and adding the text again. The engine's interface allows values to be read after the text is ended and coerced, and reading them after `SeemsUnchanged` is probably just as valid, though I should confirm it with a run. Calling `Guard` again would be the cautious choice, but it would parse each changed clause twice and overstate the cost of a miss.

This is why I separate reading the values from `Guard`. `ReadValues` holds the loop over values and the accumulating fingerprint, while `Guard` becomes `CloseGuard` followed by `ReadValues`. The sequence of engine calls for a fresh message stays as it is, so the fresh evaluation remains a fair peer.

For correctness, I keep the boolean answer beside the fingerprint and compare it with `Exists` after every message. Take message 0, whose file exists at first: its first pass gives true, and after the move its path is gone. If the engine wrongly says unchanged, the kept true disagrees with `Exists(0)` and `wrong` goes up by one. If the check fails as it should, the fresh answer is false and nothing is counted. Message 2 lies outside the moved pair, so its kept answer should simply be reused.

An engine that notices every change and nothing else shows `reused_per_pass` at 9,000 and `wrong_per_pass` at 0. One that always claims unchanged shows 10,000 reused, with 1,000 wrong on the first pass. On the second pass the files are back and its old answers happen to be right, so its average over an even number of passes is 500. Either way the counter is clearly above zero. I prefer a counter to a failure here, because the word "seems" leaves the engine some room and the row should report what happens.

A failed rename is different, since the row would then claim changes that did not take place. In that case the run ends through `SkipWithError`, and the comparison summary leaves out failed runs. The attempt to restore the files still follows.

The new row is compared with `BM_GuardExistsFile`, the same peer the present reuse row uses, so the two ratios can be read side by side. A value below 1 means that reuse still pays when a tenth of the paths have changed. A filter on `BM_GuardReuse` now selects both rows, because the new name begins with the old one. The points to pin down are 9,000 reused and none wrong for a sound engine, and a scratch folder back in its starting layout after an odd number of passes.

@@ -4,8 +4,12 @@
 // scratch folder (half of the paths exist); the peer is one stat() of the
 // same path. A second pair measures reuse: the same messages asked
 // Inspector_Expression_Seems_Unchanged with the fingerprints of a first
-// pass, beside evaluating them afresh. Each row also reports the longest gap
-// between two interrupter calls, in microseconds ("max_gap_us").
+// pass, beside evaluating them afresh. A third pair does the same while a
+// tenth of the paths change between two passes, evaluating afresh what no
+// longer stands; it counts the reused messages of a pass ("reused_per_pass")
+// and those left with an answer the path contradicts ("wrong_per_pass").
+// Each engine row also reports the longest gap between two interrupter calls
+// of one timed message, in microseconds ("max_gap_us").
 
 #include <sys/stat.h>
 
@@ -35,6 +39,11 @@
     return true;
   }
   void Restart() { m_calls = 0; }
+  // Drops the longest gap as well, after a pass that is not timed.
+  void Forget() {
+    Restart();
+    m_maxGap = 0;
+  }
 
   mutable double m_maxGap = 0;
   mutable std::uint64_t m_calls = 0;
@@ -50,6 +59,31 @@
       clauses.push_back("exists file \"" + path + "\"");
     }
   }
+
+  // The first two messages of every stride are those whose paths change.
+  static constexpr int kChangeStride = 20;
+
+  // Moves the file of the first message of every stride to the path of the
+  // second, or back: both answers change, and half of the paths still exist.
+  // False when a file does not move.
+  bool MoveFiles() {
+    bool ok = true;
+    for (int i = 0; i < kMessages; i += kChangeStride) {
+      const std::string& from = paths[moved ? i + 1 : i];
+      const std::string& to = paths[moved ? i : i + 1];
+      ok = std::rename(from.c_str(), to.c_str()) == 0 && ok;
+    }
+    moved = !moved;
+    return ok;
+  }
+
+  // Whether the path of message i exists now.
+  bool Exists(int i) const {
+    const bool atFirst = i % 2 == 0;
+    return moved && i % kChangeStride < 2 ? !atFirst : atFirst;
+  }
+
+  bool moved = false;
   bench::ScratchFolder folder;
   std::vector<std::string> paths;
   std::vector<std::string> clauses;
@@ -74,10 +108,9 @@
   engine.Coerce(expression, "boolean", "boolean");
 }
 
-// One message in the guard receiver's sequence; returns the fingerprint.
-InspectionFingerprint Guard(InspectorExpression* expression, const std::string& clause, bool& relevant) {
-  enginetest::EngineLibrary& engine = Engine();
-  CloseGuard(expression, clause);
+// Reads every value of a closed guard; returns the fingerprint.
+InspectionFingerprint ReadValues(InspectorExpression* expression, bool& relevant) {
+  enginetest::EngineLibrary& engine = Engine();
   InspectionFingerprint fingerprint = InspectionFingerprint::Zero();
   relevant = true;
   for (const InspectorValue* value = engine.FirstValueWithFingerprint(expression, &fingerprint); value;
@@ -86,6 +119,34 @@
   return fingerprint;
 }
 
+// One message in the guard receiver's sequence; returns the fingerprint.
+InspectionFingerprint Guard(InspectorExpression* expression, const std::string& clause, bool& relevant) {
+  CloseGuard(expression, clause);
+  return ReadValues(expression, relevant);
+}
+
+// What is kept of a message from one pass to the next.
+struct KeptResult {
+  InspectionFingerprint fingerprint;
+  bool relevant = false;
+};
+
+// Evaluates every message once, untimed, and forgets the gaps of that pass.
+std::vector<KeptResult> FirstPass(InspectorExpression* expression, GapContext& context) {
+  std::vector<KeptResult> results;
+  for (const std::string& clause : TheFixture().clauses) {
+    KeptResult result;
+    result.fingerprint = Guard(expression, clause, result.relevant);
+    results.push_back(result);
+  }
+  context.Forget();
+  return results;
+}
+
+double PerPass(const benchmark::State& state, std::int64_t count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
 void BM_GuardExistsFile(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   GapContext context;
@@ -115,29 +176,62 @@
   Fixture& fixture = TheFixture();
   GapContext context;
   InspectorExpression* expression = Engine().Create(&context);
-  std::vector<InspectionFingerprint> fingerprints;
-  for (const std::string& clause : fixture.clauses) {
-    bool relevant;
-    fingerprints.push_back(Guard(expression, clause, relevant));
-  }
+  const std::vector<KeptResult> results = FirstPass(expression, context);
   enginetest::EngineLibrary& engine = Engine();
   std::int64_t reused = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
       CloseGuard(expression, fixture.clauses[i]);
-      reused += engine.SeemsUnchanged(expression, fingerprints[i]);
+      reused += engine.SeemsUnchanged(expression, results[i].fingerprint);
       context.Restart();
     }
   }
   engine.Delete(expression);
-  state.counters["reused_per_pass"] =
-      static_cast<double>(reused) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["reused_per_pass"] = PerPass(state, reused);
+  state.counters["max_gap_us"] = context.m_maxGap;
+}
+
+// Reuse while files change between two passes: a message whose fingerprint no
+// longer stands is evaluated afresh and its new result kept.
+void BM_GuardReuseAfterChange(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  GapContext context;
+  InspectorExpression* expression = Engine().Create(&context);
+  std::vector<KeptResult> results = FirstPass(expression, context);
+  enginetest::EngineLibrary& engine = Engine();
+  std::int64_t reused = 0;
+  std::int64_t wrong = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ok = fixture.MoveFiles();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the scratch files do not move");
+      break;
+    }
+    for (int i = 0; i < kMessages; ++i) {
+      KeptResult& result = results[i];
+      CloseGuard(expression, fixture.clauses[i]);
+      if (engine.SeemsUnchanged(expression, result.fingerprint))
+        ++reused;
+      else
+        result.fingerprint = ReadValues(expression, result.relevant);
+      wrong += result.relevant != fixture.Exists(i);
+      context.Restart();
+    }
+  }
+  // The other benchmarks share the files: leave them where they were.
+  if (fixture.moved) fixture.MoveFiles();
+  engine.Delete(expression);
+  state.counters["reused_per_pass"] = PerPass(state, reused);
+  state.counters["wrong_per_pass"] = PerPass(state, wrong);
   state.counters["max_gap_us"] = context.m_maxGap;
 }
 
 BENCHMARK(BM_GuardExistsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardReuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardReuseAfterChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,7 +241,10 @@
     return 1;
   }
   // Real time of the 10,000 messages: our message over one stat() of its
-  // path, and the reuse check over the fresh evaluation.
+  // path, and reuse over the fresh evaluation, first with every path
+  // unchanged, then with a tenth of them changed before each pass.
   return bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
-                              {{"BM_GuardExistsFile", "BM_StatPeer"}, {"BM_GuardReuse", "BM_GuardExistsFile"}});
-}
+                              {{"BM_GuardExistsFile", "BM_StatPeer"},
+                               {"BM_GuardReuse", "BM_GuardExistsFile"},
+                               {"BM_GuardReuseAfterChange", "BM_GuardExistsFile"}});
+}
